Context-help mode only answers the mouse. If a user opens a menu with the keyboard while the mode is on and chooses a command with Enter or its underlined letter, the key goes to the menu as an ordinary choice and the mode stays on. The accelerator of an available command also bypasses help. These keys should open help on the command they name, leave the mode and not run the command, just as a click does. F1 and Shift+F1 should keep doing what they do now, and keys that open a submenu should still open it.

In context-help mode a single event filter on the application decides what becomes a help request. For `QEvent::KeyPress` it knows one key: Escape calls `ContextHelp::Leave()` and swallows the event, and every other key returns false. Only mouse events reach `Hit`, which reads the context, leaves the mode and opens help. A user who works from the keyboard can therefore enter the mode and cancel it, but cannot ask it anything.

The menu case is the most awkward. The user opens a menu from the keyboard, moves the highlight to an item and presses Enter. The filter returns false, so the `QMenu` handles the key as its own choice, and `active` stays true. The next click, perhaps much later and meant as an ordinary click, is then taken as a help request. A mnemonic letter follows the same path.

Accelerators miss the filter in a different way. Qt delivers a shortcut as a `QEvent::Shortcut` to the object that owns it, which for the router's commands is a `QAction`. The present first test returns false for anything that is not a widget, so the filter never considers the event and the action triggers normally. The test is right to protect the `static_cast<QWidget*>` below it, but it also throws away the one event that names a command most directly.

I considered acting on the raw key press for accelerators too. That would mean comparing each key with the shortcuts of every action, and the shortcut map runs before the key press is delivered, so the command would probably already have run. Stopping commands in the router would be too broad, because the router also serves callers that have nothing to do with a user's gesture. Taking the `Shortcut` event in the same filter keeps the whole mode in one place and uses Qt's own decision about which action the keys mean.

For menus, Enter and the keypad's Enter choose `activeAction()`, the highlighted item. A letter needs a small search: `KeyItem` builds the Alt combination of the typed character and compares it with `QKeySequence::mnemonic` of every visible item's text. If two items share the letter it returns null, because in that case the menu moves the highlight between them rather than choosing one. The key then goes on to the menu and the user can still press Enter.

Take the Window menu item "Tile &Vertically", command 57652, with the mode on. When the user types v, the present lines see a key that is not Escape and return false, so no help context is computed and the mode remains. With the new lines the character becomes V, Alt+V matches that one item, and the context is 0x10000 + 57652, which is 0x1E134. The mode ends, the menu closes, help opens at that context and the menu never receives the key.

For an accelerator, take the print command, 57607, and suppose it is bound to Ctrl+P. Today the `Shortcut` event reaches a `QAction`, `isWidgetType()` is false, the filter returns false and printing starts. With the new lines `HitAccelerator` gets 57607 from `MenuCommandId`, and help opens at 0x10000 + 57607, which is 0x1E107. The event is swallowed, so the print command does not run.

Some accelerators must pass. Shift+F1 is the command that starts the mode; turning it into a help request about itself would be surprising, and `Enter` already does nothing when the mode is on. F1 is already a request for help, so its command should run as it does now. I therefore exempt `kCmdContextHelp` and `kCmdHelp` by id. An ambiguous shortcut passes as well, since Qt has not settled which action it means, and so does an action without a command id, because there is no command context to show.

Not every menu item answers. A mouse release over a submenu title or a separator already goes on to the menu with the mode left on. The keyboard needs the same rule, otherwise Enter on a submenu title would end the mode instead of opening the submenu. I move that condition into `IsHelpItem` and use it for both, so mouse and keyboard cannot drift apart. Deriving a command's context from an action gets the same treatment: `CommandContext` serves both the key path and `ContextAt`, with the same arithmetic as before.

Items with no command id, such as entries of the window list, still count as chosen. Pressing Enter on one gives context 0: the mode ends, the menus close and no help opens. A click on such an item does exactly that today, and consistency matters more here than a special case. Greyed items answer from the keyboard too if they can be highlighted or have a unique letter, which matches the release path, where the enabled state is not tested.

The order inside `Hit` has to survive. The context is read while the menu is still open, then the mode ends, then the popups close, and only then does help appear. I split it so that `Hit` reads the context and `Answer` does the rest, with a flag saying whether a menu was involved. The bounded loop that closes popups stays as it is. The flag is false for accelerators and for clicks outside menus, so a click in some other kind of popup still does not trigger the loop.

One change for users is deliberate: while the mode is on, an accelerator no longer runs its command. Someone who enters the mode, forgets it and presses the print accelerator gets help instead of a printout. That is what the mode promises for a toolbar button, and the second press works normally because the first has ended the mode.

A few points depend on code elsewhere and still need a check. Qt's own what's-this filter reacts to some keys by itself, so the pointer may change back on a modifier press before the accelerator completes; our flag does not depend on that. I should also confirm that no accelerator table binds plain Escape, since such a key would now ask about its command. Finally, the menu bar should give up its keyboard highlight when the popups close and no help window takes the focus.

Tests should drive the filter with real key events. With the mode on and a menu open, Enter on a highlighted command should leave `IsActive()` false, show the command's anchor and leave the command unrun; the same holds for a unique mnemonic. A letter shared by two items and Enter on a submenu title should keep the mode on. An accelerator should open its command's help without running it, while Shift+F1 should leave the mode active. The existing checks on clicks, on Escape and on `ContextAt` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the next click into a help request through one event filter on the whole application.
- * Enter installs the filter and sets its flag; the filter hands a press, or a release over a menu
- * item, to Hit, which asks ContextAt for a number, leaves the mode and then opens help. The flag
+ * Turns the next click, menu choice or accelerator into a help request through one event filter on
+ * the whole application. Enter installs the filter and sets its flag; the filter hands a press, or
+ * a release over a menu item, to Hit, which asks ContextAt for a number. A key that chooses a menu
+ * item and an accelerator name their command, which gives the number without a position. Answer
+ * then leaves the mode and opens help. The flag
  * in the single filter object is the only state kept here, and both Enter and Leave test it, so
  * repeated calls do nothing.
  */
@@ -23,12 +25,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <QWhatsThis>
 
 namespace pf {
 
 namespace {
+
+// The context of an action's command; 0 when the action has no command id.
+std::uint32_t CommandContext(const QAction* action)
+{
+    const std::uint32_t id = MenuCommandId(action);
+    return id ? kHelpContextCommandBase + id : 0;
+}
+
+// Whether choosing the menu item asks for help. Submenu titles and separators are left to the menu.
+bool IsHelpItem(const QAction* action)
+{
+    return action && !action->menu() && !action->isSeparator();
+}
+
+// The item a key press chooses in an open menu, or null when the key does something else there:
+// the highlighted item for Enter, else the one item with the typed mnemonic.
+QAction* KeyItem(const QMenu& menu, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return menu.activeAction();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+        return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return nullptr;
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;  // a shared letter only moves the highlight
+        found = action;
+    }
+    return found;
+}
 
 class HelpModeFilter : public QObject {
 public:
@@ -37,18 +78,32 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (!active)
+            return false;
+        // An accelerator is delivered to its action, which is not a widget.
+        if (event->type() == QEvent::Shortcut) {
+            if (auto* action = qobject_cast<QAction*>(object))
+                return HitAccelerator(action, static_cast<QShortcutEvent*>(event));
+        }
         // An application filter also sees events of objects that are not widgets, so this test
         // must come before the static_cast below.
-        if (!active || !object->isWidgetType())
+        if (!object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
                 ContextHelp::Leave();
                 return true;
             }
-            return false;
+            if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                const QAction* action = KeyItem(*menu, *key);
+                if (IsHelpItem(action))
+                    return Answer(CommandContext(action), true);
+            }
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Presses on the menu bar and in menus open them; a menu item answers on release.
@@ -60,7 +115,7 @@
                 // A release over a submenu title, a separator or empty space goes on to the menu,
                 // and the mode stays on.
                 QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                if (!action || action->menu() || action->isSeparator())
+                if (!IsHelpItem(action))
                     return false;
                 return Hit(widget, static_cast<QMouseEvent*>(event));
             }
@@ -73,11 +128,25 @@
 private:
     bool Hit(QWidget* widget, QMouseEvent* mouse)
     {
-        // The context is read first, while the menu is still open, and the mode ends before help
-        // shows, so clicks in the help window are not caught.
+        // The context is read first, while the menu is still open.
         const std::uint32_t context = ContextHelp::ContextAt(widget, mouse->position().toPoint());
+        return Answer(context, qobject_cast<QMenu*>(widget) != nullptr);
+    }
+
+    bool HitAccelerator(const QAction* action, const QShortcutEvent* shortcut)
+    {
+        // F1 and Shift+F1 are requests for help themselves and keep their own commands.
+        const std::uint32_t id = MenuCommandId(action);
+        if (shortcut->isAmbiguous() || id == 0 || id == kCmdHelp || id == kCmdContextHelp)
+            return false;
+        return Answer(CommandContext(action), false);
+    }
+
+    bool Answer(std::uint32_t context, bool fromMenu)
+    {
+        // The mode ends before help shows, so clicks in the help window are not caught.
         ContextHelp::Leave();
-        if (qobject_cast<QMenu*>(widget)) {
+        if (fromMenu) {
             // The count bounds the loop, since a popup may refuse to close and would stay the
             // active one.
             for (int i = 0; i < 16; ++i) {  // the open menu and its parents
@@ -89,8 +158,8 @@
         }
         if (context != 0)
             Help::ShowContext(context);
-        // The click is swallowed even when there is no context, so it never presses the button or
-        // runs the command.
+        // The click or key is swallowed even when there is no context, so it never presses the
+        // button or runs the command.
         return true;
     }
 };
@@ -131,10 +200,8 @@
 
 std::uint32_t ContextHelp::ContextAt(QWidget* widget, const QPoint& local)
 {
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const std::uint32_t id = MenuCommandId(menu->actionAt(local));
-        return id ? kHelpContextCommandBase + id : 0;
-    }
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return CommandContext(menu->actionAt(local));
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* target = dynamic_cast<HelpHitTarget*>(w))
             return target->OnHelpHitTest(widget->mapTo(w, local));
